The test for files near 4 GiB states the sizes of THREE.CMS and EDGE.CMS twice: once as byte counts when the files are made, and again as hand-split register halves when the seek to the end is checked. State each size once, so the two cannot drift apart, and keep the checks as strict as they are.

The test creates four sparse files from a list of temporary `Sparse` values, which exist only in the header of the creating loop. When it later seeks to the end of the two files that DOS can open, it has no access to those sizes, so it declares a second struct, `End`, and repeats the names with the expected DX and AX written out by hand. Whoever changes a size has to split the new value into 16-bit halves and update a second table, and a reader has to do the same arithmetic to see that the tables agree.

I give the four files names as local constants, `three`, `edge`, `four` and `huge`. The creating loop runs over all four in the same order as before, and the seek loop runs over `three` and `edge`. The expected halves then come from the file's own size: `s.size >> 16` for DX and `s.size & 0xFFFF` for AX. For `three`, `off_t{3} << 30` is C0000000h, which gives C000h and 0000h. For `edge`, `(off_t{1} << 32) - 1` is FFFFFFFFh, which gives FFFFh twice. These are exactly the literals that `End` holds now, so the assertions demand the same values.

I considered a single table with a flag for whether DOS shows the file, but the seek loop would then need a branch, and the two explicit -2 checks on FOUR.CMS and HUGE.CMS read better as they stand. I also keep DX and AX as separate expectations instead of joining them into one 32-bit number, because a failure then still says which register is wrong. The messages keep the file name.

The shift and the mask give an `off_t`, while the registers are probably `uint16_t`, so the comparison widens the register without loss or a change of sign. The cost is that the register values no longer appear as literals, but the split is simple enough to read at a glance. No new test is needed, since the same two files still pin down the upper end of the size range.

@@ -98,8 +98,9 @@
     const char* name;
     off_t size;
   };
-  for (const Sparse& s : {Sparse{"THREE.CMS", off_t{3} << 30}, Sparse{"EDGE.CMS", (off_t{1} << 32) - 1},
-                          Sparse{"FOUR.CMS", off_t{1} << 32}, Sparse{"HUGE.CMS", off_t{5} << 32}}) {
+  const Sparse three{"THREE.CMS", off_t{3} << 30}, edge{"EDGE.CMS", (off_t{1} << 32) - 1};
+  const Sparse four{"FOUR.CMS", off_t{1} << 32}, huge{"HUGE.CMS", off_t{5} << 32};
+  for (const Sparse& s : {three, edge, four, huge}) {
     const int fd = ::open(d.tree.path(s.name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const bool sized = ::ftruncate(fd, s.size) == 0;
@@ -109,16 +110,12 @@
   EXPECT_EQ(d.find("*.CMS"), (Names{"EDGE.CMS", "THREE.CMS"}));
   EXPECT_EQ(d.open("FOUR.CMS"), -2);
   EXPECT_EQ(d.open("HUGE.CMS"), -2);
-  struct End {
-    const char* name;
-    uint16_t high, low;
-  };
-  for (const auto& [name, high, low] : {End{"THREE.CMS", 0xC000, 0x0000}, End{"EDGE.CMS", 0xFFFF, 0xFFFF}}) {
-    const int h = d.open(name);
-    ASSERT_GE(h, 0) << name;
+  for (const Sparse& s : {three, edge}) {
+    const int h = d.open(s.name);
+    ASSERT_GE(h, 0) << s.name;
     const Regs end = d.call(0x4202, static_cast<uint16_t>(h));
-    EXPECT_EQ(end.dx, high) << name;
-    EXPECT_EQ(end.ax, low) << name;
+    EXPECT_EQ(end.dx, s.size >> 16) << s.name;
+    EXPECT_EQ(end.ax, s.size & 0xFFFF) << s.name;
     d.call(0x3E00, static_cast<uint16_t>(h));
   }
 }
